The names of the player's options are written out in several places that must agree by hand: the list that Names returns, the table of on/off options, the volume, scale and notation tests in both Get and Set, and the literals in the toggles. An option missing from one place still compiles, and is then listed but unreadable, or crashes a toggle. Please give the options one source, so that the listed names cannot drift from what can be looked up, and a toggle naming no switch fails to build. Names, their order, values and refusal texts must stay as they are.

The present code keeps the option names in two tables. kNames is a literal array of ten names, and kSwitches holds seven of them again with a getter and a setter each. The other three, volume, scale and notation, appear in kNames and then as string comparisons, once in Get and once in Set. The comment above kNames admits the consequence: the array is kept in step by hand, and a name added only there is listed although Get answers none for it.

The toggles add a third dependency. ToggleMusic and its five siblings pass *FindSwitch("music") and the like to Flip, and FindSwitch returns a null pointer for a name that it does not find. If somebody renames an entry of kSwitches and forgets the toggle, the file still compiles, and the fault appears only when the player uses that control, as a null dereference. A comment above the toggles is the only protection today.

So nothing is wrong in what a player gets now, because the places happen to agree. The weakness is that the compiler checks none of it, although all of it is known at compile time. Each option is a constant, each accessor is a member pointer, and each toggle uses a literal. I want the agreement to follow from the structure, not from comments that ask for care.

The centre of the change is one table, kOptions, with a row for each of the ten options. A row has the name and an OptionKind, which is Switch, Volume, Scale or Notation. A row of kind Switch also carries the two member pointers that kSwitches holds today. The rows follow the order of the present kNames, with music first and mute last, because Names hands that order to its callers and I do not want it to move.

kNames then becomes a computed constant: a lambda that runs at compile time copies the name of each row into an array whose length is kOptions.size(). It remains an object with static storage, so the span that Names returns is as durable as before. I build the table with std::to_array, because an explicit count such as std::array<NamedOption, 11> with only ten rows written would compile and add a row with an empty name. With to_array there is no count to maintain.

I considered giving each row a read function and a write function, so that Get and Set would only call through the row. That is neat, but it moves the whole text handling of volume, scale and notation into new functions and needs templates or lambdas to wrap the seven switches. The range checks and the notation lookup are fine where they are. A kind in the row is enough to select the branch, and the bodies of those branches in Set can stay as they are.

A smaller alternative would be to keep both tables and add a static_assert that every entry of kSwitches occurs in kNames. That would catch a missing switch name, but not a name that is listed and handled nowhere, since the comparisons inside Get and Set are out of reach of such a check. It would also keep the duplication and merely police it.

In Get, the lookup comes first and an unknown name returns std::nullopt at once. A switch statement over option->kind then produces the value, so a compiler with the usual warning for unhandled enumerators can point at Get when a new kind appears. In Set, I keep the chain of if statements and only change what they test. Set also needs an ending for a kind without a branch, and there it returns a refusal instead of pretending that the name is unknown. No row in the table can reach that ending now.

Take Get("motion") as an example. Today FindSwitch walks kSwitches, finds the third entry and returns the result of ReducedMotion as a bool. Under the new lines FindOption walks kOptions and finds the fifth row, whose kind is Switch, and the same getter supplies the same bool. Set("motion", "yes") is refused by Switch in both cases with "motion takes 1 or 0", and the setter is not called.

Set("volume", "70") shows the other route. Today the switch lookup gives null, the comparison with "volume" succeeds, the number 70 passes the check against 0 and 100, and SetSoundVolume receives 70 divided by 100. With the new table the row for volume has the kind Volume, which selects that same branch. Set("colour", "1") finds no row and returns "unknown setting: colour", which is the text that the last line of Set gives now.

For the toggles I add SwitchNamed, a consteval function over the same lookup. For a literal that belongs to a row of kind Switch, it returns a reference into kOptions. For any other literal, evaluation would reach std::abort, which is not a constant expression, so the build stops at that toggle. I prefer std::abort to a throw expression because it does not depend on exceptions being enabled. Checking the kind matters as well as the name: SwitchNamed("volume") would find a row, but Flip would then call through a null member pointer.

That last point leads to one more check. The getter and setter in a row default to nullptr, so that the volume, scale and notation rows need not mention them. A switch row with a forgotten setter would therefore compile and fail when it is used. A static_assert over the table requires both pointers in each row of kind Switch. Flip itself only takes the new row type, and its body needs no change.

Outside these lines little should be affected. The header declares the same functions, and the settings window takes its volume text from VolumePercent, which still supplies the value for the volume row in Get. The two added includes are for std::size_t and std::abort. The comments that describe two tables and hand-kept agreement become false, so I rewrite them, including the summary at the top.

A test should pin what callers can observe, since the compiler now guards the structure. It should check that Names gives music, vibration, volume, notation, motion, scale, fullscreen, confirmprestige, payback and mute in that order, and that Get answers a value for every one of them. It should also check that an unknown name gives none from Get and the "unknown setting: " text from Set. For the toggles, flipping each one and reading its option by name would confirm that each literal reaches the intended row, because SwitchNamed can prove that a switch exists but not that it is the right one.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the player's options in the settings singleton, either by name and text or
- * through one call per control. The on/off options share a table of getter and setter member
- * pointers, which serves reading, writing and flipping alike; volume, scale and notation have
- * branches of their own because their text needs a range check or a name lookup. Text is parsed
+ * through one call per control. One table names every option and says of what kind it is; the
+ * list of names, the lookups and the toggles all draw on it. The on/off options carry their getter
+ * and setter there, which serves reading, writing and flipping alike; volume, scale and notation
+ * have branches of their own because their text needs a range check or a name lookup. Text is parsed
  * and checked before a setter is called, so a refused value changes nothing. The last functions
  * only hand over to the window manager and the save transfer.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "game/features/SaveTransfer.h"
 #include "game/ui/WindowMgr.h"
@@ -19,11 +22,6 @@
 namespace game {
 
 namespace {
-
-// Kept in step by hand with kSwitches (seven names) and with the three names Get and Set test
-// themselves. A name added only here would be listed, yet Get would answer none for it.
-constexpr std::array<std::string_view, 10> kNames{"music",  "vibration", "volume",          "notation", "motion",
-                                                  "scale", "fullscreen", "confirmprestige", "payback",  "mute"};
 
 // from_chars stops at the first character it cannot use, so the end check is what refuses "70%" or
 // "7.5". Empty text, a leading space or plus sign, and a number too large for 32 bits fail through
@@ -43,35 +41,64 @@
   return std::nullopt;
 }
 
-// The on/off options: how to read each and how to write it.
-struct SwitchOption {
+// Decides which branch of Get and Set handles an option.
+enum class OptionKind { Switch, Volume, Scale, Notation };
+
+// One option by its name. Only a switch carries a getter and a setter; the other kinds have code
+// of their own in Get and Set.
+struct NamedOption {
   std::string_view name;
-  bool (SettingsMgr::*get)() const;
-  void (SettingsMgr::*set)(bool);
+  OptionKind kind;
+  bool (SettingsMgr::*get)() const = nullptr;
+  void (SettingsMgr::*set)(bool) = nullptr;
 };
 
-// Get, Set and the toggles all work from these entries, so a new switch needs a line here and its
-// name in kNames. "mute" has no toggle below and is reached by name.
-constexpr std::array<SwitchOption, 7> kSwitches{{
-    {"music", &SettingsMgr::OpenMusic, &SettingsMgr::SetOpenMusic},
-    {"vibration", &SettingsMgr::OpenVirate, &SettingsMgr::SetOpenVirate},
-    {"motion", &SettingsMgr::ReducedMotion, &SettingsMgr::SetReducedMotion},
-    {"fullscreen", &SettingsMgr::FullScreen, &SettingsMgr::SetFullScreen},
-    {"confirmprestige", &SettingsMgr::ConfirmPrestige, &SettingsMgr::SetConfirmPrestige},
-    {"payback", &SettingsMgr::PaybackAdvisor, &SettingsMgr::SetPaybackAdvisor},
-    {"mute", &SettingsMgr::Muted, &SettingsMgr::SetMuted},
-}};
-
-// Null means "not a switch", which is how Get and Set move on to volume, scale and notation. A
-// found pointer leads into the constant table and stays valid for the whole run.
-const SwitchOption* FindSwitch(std::string_view name) {
-  for (const SwitchOption& option : kSwitches) {
+// Every option, in the order Names lists them. A new switch needs one line here to be listed, read
+// and set by name. "mute" has no toggle below and is reached by name.
+constexpr auto kOptions = std::to_array<NamedOption>({
+    {"music", OptionKind::Switch, &SettingsMgr::OpenMusic, &SettingsMgr::SetOpenMusic},
+    {"vibration", OptionKind::Switch, &SettingsMgr::OpenVirate, &SettingsMgr::SetOpenVirate},
+    {"volume", OptionKind::Volume},
+    {"notation", OptionKind::Notation},
+    {"motion", OptionKind::Switch, &SettingsMgr::ReducedMotion, &SettingsMgr::SetReducedMotion},
+    {"scale", OptionKind::Scale},
+    {"fullscreen", OptionKind::Switch, &SettingsMgr::FullScreen, &SettingsMgr::SetFullScreen},
+    {"confirmprestige", OptionKind::Switch, &SettingsMgr::ConfirmPrestige, &SettingsMgr::SetConfirmPrestige},
+    {"payback", OptionKind::Switch, &SettingsMgr::PaybackAdvisor, &SettingsMgr::SetPaybackAdvisor},
+    {"mute", OptionKind::Switch, &SettingsMgr::Muted, &SettingsMgr::SetMuted},
+});
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const NamedOption& option) {
+                            return option.kind != OptionKind::Switch || (option.get && option.set);
+                          }),
+              "a switch needs both its getter and its setter");
+
+// The names alone, copied from kOptions at compile time because Names hands out a span of them.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kOptions.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOptions[i].name;
+  return names;
+}();
+
+// Null means that no option has this name. A found pointer leads into the constant table and stays
+// valid for the whole run.
+constexpr const NamedOption* FindOption(std::string_view name) {
+  for (const NamedOption& option : kOptions) {
     if (option.name == name) return &option;
   }
   return nullptr;
 }
 
-void Flip(const SwitchOption& option) {
+// For the toggles, whose names are literals. It runs at compile time, where reaching std::abort is
+// an error, so a name that belongs to no switch stops the build.
+consteval const NamedOption& SwitchNamed(std::string_view name) {
+  const NamedOption* option = FindOption(name);
+  if (!option || option->kind != OptionKind::Switch) std::abort();
+  return *option;
+}
+
+void Flip(const NamedOption& option) {
   SettingsMgr& settings = SettingsMgr::Instance();
   (settings.*option.set)(!(settings.*option.get)());
 }
@@ -92,22 +119,29 @@
 
 std::optional<SettingActions::Value> SettingActions::Get(std::string_view name) {
   const SettingsMgr& settings = SettingsMgr::Instance();
-  if (const SwitchOption* option = FindSwitch(name)) return Value((settings.*option->get)());
-  if (name == "volume") return Value(VolumePercent());
-  if (name == "scale") return Value(static_cast<std::int32_t>(settings.InterfaceScale()));
-  if (name == "notation") return Value(std::string(NotationName(settings.Notation())));
+  const NamedOption* option = FindOption(name);
+  if (!option) return std::nullopt;
+  switch (option->kind) {
+    case OptionKind::Switch: return Value((settings.*option->get)());
+    case OptionKind::Volume: return Value(VolumePercent());
+    case OptionKind::Scale: return Value(static_cast<std::int32_t>(settings.InterfaceScale()));
+    case OptionKind::Notation: return Value(std::string(NotationName(settings.Notation())));
+  }
+  // No row of kOptions gets here: each kind has its case above.
   return std::nullopt;
 }
 
 std::string SettingActions::Set(std::string_view name, std::string_view value) {
   SettingsMgr& settings = SettingsMgr::Instance();
-  if (const SwitchOption* option = FindSwitch(name)) {
+  const NamedOption* option = FindOption(name);
+  if (!option) return "unknown setting: " + std::string(name);
+  if (option->kind == OptionKind::Switch) {
     const std::optional<bool> on = Switch(value);
     if (!on) return std::string(name) + " takes 1 or 0";
     (settings.*option->set)(*on);
     return {};
   }
-  if (name == "volume") {
+  if (option->kind == OptionKind::Volume) {
     const std::optional<std::int32_t> v = WholeNumber(value);
     // The empty case is tested first because the comparisons read the number itself.
     if (!v || *v < 0 || *v > 100) return RangeError(name, 0, 100);
@@ -115,7 +149,7 @@
     settings.SetSoundVolume(static_cast<float>(*v) / 100.0f);
     return {};
   }
-  if (name == "scale") {
+  if (option->kind == OptionKind::Scale) {
     const std::optional<std::int32_t> v = WholeNumber(value);
     // The scale is kept in whole per cent, so unlike the volume it is stored as parsed. The error
     // text is built from the same two limits as the check.
@@ -125,23 +159,25 @@
     settings.SetInterfaceScale(*v);
     return {};
   }
-  if (name == "notation") {
+  if (option->kind == OptionKind::Notation) {
     const std::optional<NumberNotation> notation = NotationFromName(value);
     if (!notation) return "notation takes letters, scientific, engineering or log";
     settings.SetNotation(*notation);
     return {};
   }
-  return "unknown setting: " + std::string(name);
-}
-
-// These toggles dereference the lookup without a null check, so each literal must match an entry
-// of kSwitches letter for letter. Renaming an entry there means renaming it here.
-void SettingActions::ToggleMusic() { Flip(*FindSwitch("music")); }
-void SettingActions::ToggleVibration() { Flip(*FindSwitch("vibration")); }
-void SettingActions::ToggleReducedMotion() { Flip(*FindSwitch("motion")); }
-void SettingActions::ToggleFullScreen() { Flip(*FindSwitch("fullscreen")); }
-void SettingActions::ToggleConfirmPrestige() { Flip(*FindSwitch("confirmprestige")); }
-void SettingActions::TogglePayback() { Flip(*FindSwitch("payback")); }
+  // Reached only by a kind without a branch above, as one new to OptionKind would be until it gets
+  // its own.
+  return std::string(name) + " cannot be set";
+}
+
+// The compiler resolves each literal to its row of kOptions. Renaming a switch there means renaming
+// it here, and the build fails until that is done.
+void SettingActions::ToggleMusic() { Flip(SwitchNamed("music")); }
+void SettingActions::ToggleVibration() { Flip(SwitchNamed("vibration")); }
+void SettingActions::ToggleReducedMotion() { Flip(SwitchNamed("motion")); }
+void SettingActions::ToggleFullScreen() { Flip(SwitchNamed("fullscreen")); }
+void SettingActions::ToggleConfirmPrestige() { Flip(SwitchNamed("confirmprestige")); }
+void SettingActions::TogglePayback() { Flip(SwitchNamed("payback")); }
 
 // A stored 0.734 counts as 73, so a step up stores 0.83. The clamp shortens the last step: 95 goes
 // up to 100, and a further step leaves it there.
